The script that plays the game in the study tests wins every level it reports on the first try. As a result, attempts never differ from games or wins, and a summary that mixed up these counts would go unnoticed. The tests should also cover a level that is lost and then won on a second try, in both the games' records and the summary rows.

The fake game's loop writes one report line per level, and that line always says "won". Cohort Crash and cohort Hang change whether a game ends, but not what a played level looks like. For any cell of the summary, the number of games that played the level, the number of attempts and the number of wins are therefore equal. CellSummary keeps games, attempts and wins as separate fields, and its comment describes games as those that played the level at least once. Nothing the script can produce today separates the three.

I want the script to lose a level in one well-defined case, in the same way that it already crashes or hangs: by cohort name and seed. A new cohort Retry loses level 2 once on seed 1 and then goes on to the usual winning line. Using only one of the two seeds is deliberate. If both seeds lost once, attempts would be exactly twice the games, which a doubled count could also produce. With one seed, the level 2 cell has 2 games, 3 attempts and 2 wins. Building GameRecord values by hand would be simpler, but it would skip the path from the report file through the study's folder, which is what this fixture is for.

Take cohort Retry with seed 1 and two levels. Under the present loop the report holds two lines, level 1 won and level 2 won, and the summary row for skill 0.5 and level 2 would begin with Retry,0.5,2,2,2,2. With the new case the report holds three lines: level 1 won, level 2 lost, level 2 won. The row then begins with Retry,0.5,2,2,3,2. Seed 2 of the same cohort still reports two wins, and so does every game of Control, whose row stays at 2, 2, 2.

The test should pin both stages. In the records, the retried game must keep three plays, with the second play being level 2 and not won, and the third being level 2 and won. In the rows, I check Retry at both skills, its level 1 row where nothing is lost, and Control next to it, so that an extra attempt leaking into another cell is caught. I compare only the leading columns, because the win rate's number format is not something I want this test to depend on. The reader of the report probably treats any result other than "won" as a loss, and "lost" is the natural word for it.

The extra line uses constant values, so two runs of the same grid still give identical numbers. However, the file's opening comment says that the numbers depend only on seed and level, which stops being true once a cohort can lose. That sentence has to include the cohort, and the comment above the script has to describe Retry beside Crash and Hang.

@@ -2,9 +2,9 @@
  * Runs whole studies against a shell script that plays the part of the game, then reads back the
  * files they leave. The fixture writes the script into a temporary folder and points the study
  * environment at it, with temporary files to catch progress and errors. The tests cover games that
- * crash or hang, a study stopped before it starts a game, and slices merged into one result.
- * Because the script's numbers depend only on seed and level, separate runs can be compared
- * exactly.
+ * crash or hang, levels played more than once, a study stopped before it starts a game, and slices
+ * merged into one result. Because the script's numbers depend only on cohort, seed and level,
+ * separate runs can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 using simulate::GameEnd;
 
-// Stands in for the game: reports every level won, except that cohort Crash crashes on seed 2
-// and cohort Hang never ends on seed 1.
+// Stands in for the game: reports every level won, except that cohort Crash crashes on seed 2,
+// cohort Hang never ends on seed 1, and cohort Retry loses level 2 once on seed 1 before it wins.
 constexpr const char* kFakeGame = R"(#!/bin/sh
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -38,6 +38,8 @@
 [ "$cohort" = Hang ] && [ "$seed" = 1 ] && exec sleep 30
 i=1
 while [ $i -le $levels ]; do
+  [ "$cohort" = Retry ] && [ "$seed" = 1 ] && [ $i = 2 ] &&
+    echo "{\"level\":$i,\"result\":\"lost\",\"score\":0,\"seconds\":9,\"throws\":5,\"goals\":0}" >>"$report"
   echo "{\"level\":$i,\"result\":\"won\",\"score\":$((i*seed)),\"seconds\":$((seed+i)),\"throws\":3,\"goals\":1}" >>"$report"
   i=$((i+1))
 done
@@ -149,6 +151,31 @@
             std::string::npos);
 }
 
+TEST_F(StudyRunnerTest, ALevelLostAndPlayedAgainAddsAnAttemptButNoGameOrWin) {
+  ASSERT_EQ(simulate::RunStudy(Options({"Control", "Retry"}, "out"), environment), 0);
+  int skipped = 0;
+  std::string error;
+  const auto records = simulate::ReadGames(dir.Path() / "out", skipped, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 8u);
+  for (const auto& r : *records) {
+    const bool retries = r.key.cohort == "Retry" && r.key.seed == 1;
+    ASSERT_EQ(r.levels.size(), retries ? 3u : 2u) << r.key.cohort << " seed " << r.key.seed;
+    if (!retries) continue;
+    // Both tries at level 2 are kept, in the order they were played.
+    EXPECT_EQ(r.levels[1].level, 2);
+    EXPECT_FALSE(r.levels[1].won);
+    EXPECT_EQ(r.levels[2].level, 2);
+    EXPECT_TRUE(r.levels[2].won);
+  }
+  // After cohort, skill and level come games, attempts and wins. Only one of the two seeds loses,
+  // so level 2 of Retry has 3 attempts for 2 games and 2 wins.
+  const std::string rows = Rows(dir.Path() / "out");
+  for (const char* row : {"\nControl,0.5,2,2,2,2,", "\nRetry,0.5,1,2,2,2,", "\nRetry,0.5,2,2,3,2,",
+                          "\nRetry,1,2,2,3,2,"})
+    EXPECT_NE(rows.find(row), std::string::npos) << row << " in:\n" << rows;
+}
+
 TEST_F(StudyRunnerTest, AStoppedStudyWritesTheGamesItHasAndNamesTheRest) {
   // Asks for a stop from the first time it is called, so no game is started. The study still
   // returns 0 and writes a record for each of its 4 games.
